The page is always drawn with light colours, even when the reader's system or browser is set to dark. Someone working in a dark environment gets a bright page, and the sheet does nothing with that preference. On screen, the page should follow the dark setting: background, boxes, text, links, status colours, form controls and buttons should all change together and stay easy to read, including the white labels on ordinary and destructive buttons. Readers with a light setting should see the same colours as today, and printed pages should keep the light colours.

The style sheet in `kStyle` fixes the page to one theme. Its `:root` rule declares `color-scheme:light` and gives eight colour variables one value each, and nothing in it consults `prefers-color-scheme`. A reader whose system is set to dark therefore gets `--bg` as `#f5f7fa` and `--ink` as `#1d2733`, exactly like everyone else. The `color-scheme:light` declaration also tells the browser to draw its own parts, such as the inside of text fields, in their light form.

Most of the groundwork is there, because `body` already takes its colour and background from variables. A second set of values for the same names under a media query is therefore the natural route. The alternative of repeating whole rules inside the media query would duplicate selectors and let the two themes drift apart. A switch on the page would need script and somewhere to store the choice, whereas the browser already knows the reader's preference. The header describes the style as inlined into every page, so one constant is enough to reach them all.

New values alone are not sufficient, because two spots mix up roles. The first is `section`, which has a literal `background:#fff`. If only the variables changed, the boxes would stay white while the text inside them turned pale, which is worse than no dark theme at all. I give that surface its own variable, `--panel`, which is `#fff` in the light palette and `#1b2530` in the dark one.

The second spot is the buttons. `.button,button` paints white text on `var(--accent)`, and `.danger` replaces the fill with `var(--fail)`. The same `--accent` also colours text, for example in `.quiet`. On a dark surface, text in that role has to become pale, while a fill behind white text has to stay deep. One variable cannot do both, so I add `--button` and `--danger` for the fills and leave `--accent` and `--fail` for text and edges. `.quiet` needs no change, since it has no fill and should follow the link colour.

The numbers show why the split matters. Today the button fill is `#0b5cad`, and white on it has a contrast ratio of about 6.7 to 1. The dark `--accent` is `#7ab8f5`, which reads well as text on the dark panel at about 7.4 to 1, but white on it would reach only about 2.1 to 1. With `--button` at `#1f6fc4` in the dark palette, the white label gets about 5.1 to 1, and the button still stands out from the panel at about 3 to 1. For `.danger`, the dark fill is `#cf3232`, where white gets about 5 to 1, instead of the pale `#ff8a8a` that error text uses.

For a reader with a light setting, the outcome stays as it is. `--panel` resolves to `#fff`, `--button` to `#0b5cad` and `--danger` to `#a4161a`, which are the values those rules produce now. With a dark setting, `body` goes from `#f5f7fa` to `#11181f` and its text from `#1d2733` to `#e4e9ee`. The page header keeps its literal `#17324d` with white text, because that pair works against either background.

The dark block also sets `color-scheme:dark`, so the browser's own controls change under the same condition as the variables. The text inputs set only a border colour, `#7b8794`, and leave their fill and text to the browser, so this declaration is what turns them dark. The border is light enough to show against the dark panel, so that rule can stay. I prefer this to `color-scheme:light dark` in the base rule, because that would let controls go dark where the palette does not. Restricting the query to `screen` matters for the same reason, since paper should keep dark ink on a light ground.

Order matters, since both `:root` rules have the same specificity and the later one wins. I put the dark block at the end of the sheet, beside the existing narrow-screen query. That query only alters padding, so the two can apply together without conflict. I also start the inner rule on its own line, so that two opening braces never stand side by side, because the page is probably filled in by a template that would read them as a tag. The policy hash is probably computed from the constant itself, which still has to be checked, as a hand-written hash would block the new sheet.

A test can pin down the text of `kStyle`: it contains the dark query, holds no doubled opening brace, and declares each colour variable of the base rule again in the dark block. That last check guards against someone adding a colour for one theme only, and the comment above the constant should state the same rule. Whether the result is pleasant to read needs a look in a browser under both settings, with a form, a failed result and a print preview.

@@ -12,8 +12,26 @@
 // "not-connected" and "unknown" colour the state line, and "ok", "warn" and "fail" the check rows
 // and the result box. Rename them in both places. `pre-line` keeps the line breaks of result and
 // error texts, which HTML would otherwise fold into spaces.
+//
+// Each colour variable has a light value in the first rule and a dark one in the last block, so a
+// new variable goes in both. `--accent` and `--fail` colour text and edges, and are pale in the
+// dark. `--button` and `--danger` are fills behind white text and must stay deep in both. The dark
+// block applies to screens only, so that a printed page keeps the light colours.
 const std::string_view kStyle = R"css(
-:root{color-scheme:light;--ink:#1d2733;--muted:#4a5568;--line:#cbd2d9;--accent:#0b5cad;--ok:#1b6b3a;--warn:#8a5300;--fail:#a4161a;--bg:#f5f7fa}
+:root{
+color-scheme:light;
+--ink:#1d2733;
+--muted:#4a5568;
+--line:#cbd2d9;
+--accent:#0b5cad;
+--ok:#1b6b3a;
+--warn:#8a5300;
+--fail:#a4161a;
+--bg:#f5f7fa;
+--panel:#fff;
+--button:#0b5cad;
+--danger:#a4161a;
+}
 *{box-sizing:border-box}
 body{margin:0;font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;color:var(--ink);background:var(--bg)}
 header{background:#17324d;color:#fff;padding:.6rem 1rem;font-weight:600}
@@ -21,7 +39,7 @@
 main{max-width:52rem;margin:0 auto;padding:1rem}
 h1{font-size:1.6rem;margin:.5rem 0 1rem}
 h2{font-size:1.2rem;margin:0 0 .5rem}
-section{background:#fff;border:1px solid var(--line);border-radius:6px;padding:1rem;margin:0 0 1rem}
+section{background:var(--panel);border:1px solid var(--line);border-radius:6px;padding:1rem;margin:0 0 1rem}
 p{margin:.4rem 0}
 .lead{color:var(--muted)}
 #state{font-weight:600;font-size:1.1rem}
@@ -34,8 +52,8 @@
 input[type=password],input[type=text]{width:100%;max-width:30rem;padding:.5rem;font:inherit;border:1px solid #7b8794;border-radius:4px}
 .help{color:var(--muted);font-size:.9rem}
 .warning{color:var(--warn);font-size:.9rem}
-.button,button{display:inline-block;padding:.55rem 1.1rem;font:inherit;font-weight:600;color:#fff;background:var(--accent);border:0;border-radius:4px;text-decoration:none;cursor:pointer}
-.danger{background:var(--fail)}
+.button,button{display:inline-block;padding:.55rem 1.1rem;font:inherit;font-weight:600;color:#fff;background:var(--button);border:0;border-radius:4px;text-decoration:none;cursor:pointer}
+.danger{background:var(--danger)}
 .quiet{background:none;color:var(--accent);text-decoration:underline;padding:.55rem .4rem}
 a{color:var(--accent)}
 :focus-visible{outline:3px solid #f0b429;outline-offset:2px}
@@ -53,6 +71,22 @@
 #result-text,#error{white-space:pre-line}
 #error{color:var(--fail)}
 @media (max-width:30rem){main{padding:.5rem}section{padding:.75rem}th,td{padding:.3rem}}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--ink:#e4e9ee;
+--muted:#a9b4c0;
+--line:#3b4855;
+--accent:#7ab8f5;
+--ok:#6fcf97;
+--warn:#f0b95a;
+--fail:#ff8a8a;
+--bg:#11181f;
+--panel:#1b2530;
+--button:#1f6fc4;
+--danger:#cf3232;
+}
+}
 )css";
 
 // The button is disabled from a zero timeout, after the submit event has been handled, so that
